The start of the program is hard to follow. `run_application` settles which program runs, claims the data folder, starts GTK and builds the application in one function. `on_activate` does the same for the web view storage, the videos, the window and the command hooks. Local variables and their warnings cross all of these stages, so changing one means checking the others.

Split the start into named stages with clear hand-overs. Log texts, exit codes and the order of the stages must stay as they are. When the program folder's entry cannot be started, the logged reason should be the one the failed start gave.

`run_application` carries three locals through its whole length: `folders`, `claim` and `launch_warnings`. `folders` is filled first and the other two in the block under `if (folders)`, all before GTK starts, and they are used again after `new Shell()`. There `folders` and `launch_warnings` are moved into the shell and `claim` is examined for further warnings. A reader who wants to know what the log will say about the single-instance guard has to hold both ends of the function in mind.

`on_activate` has the same shape on a smaller scale. It focuses an existing window, prepares the web view's storage folders, starts the video endpoint, creates the window, tells an update's guard about it, installs the event sink and the link opener, and then calls `setup_application`. The order matters: the endpoint must be started before the page can ask for an address, and the hooks must be set before the first command is invoked. Today that order is kept only by where each block happens to stand.

`setup_application` mixes its sequence with the construction of its steps. It builds `steps`, replaces `sleep`, and much later copies the whole into `beside` to replace `open_office_data` with a lambda that refers back to `steps`. Two `StartupSteps` objects that differ in one member then live side by side, and passing the wrong one to `open_office_data_with_retries` would compile and freeze the window during the open.

There is also one small inaccuracy in the warning for a failed follow. `follow_program_folder` returns nothing, and the caller reads `errno` inside a `fmt::format` call that also builds the entry's path as a string. By then the function's own string and vector have been destroyed, and the order in which the arguments are evaluated is not specified. Nothing guarantees that `errno` still holds what `execv` set.

I give the data that crosses the launch a type, `Launch`, with the folders, the claim and the kept warnings. `claim_office` fills in its claim and warnings before GTK starts, and `run_window` takes it by value and moves its folders and warnings into the shell. I considered embedding `Launch` in `Shell` so that nothing is moved, but every use of `shell->folders` and `guard_warnings` would then change for no gain, and the video endpoint adds its own warning to that list later.

`claim_office` keeps the present sequence: make the private folder, take the turn, follow the program folder if it moved on, claim, let the turn go, and then end the process for `Forwarded` or `Unreached`. The turn stays a local there. It has to be released before `follow_program_folder` and again before `hand_start_over`, and keeping it in one function makes both releases easy to check. Taking it moves to `take_turn_of`, which returns null and records the existing warning when the turn cannot be had.

The guard's warnings move next to the claim, into `note_guard_gaps`, which `claim_office` calls last. At that point the role is `First` or `Unguarded`, because the other two roles have already left through `_exit`. The old test `&& shell->folders` on the `Unguarded` warning becomes unnecessary, since `claim_office` runs only when folders exist. The order of the texts is unchanged: the turn, the failed follow, the lock set aside, no guard, no pipe.

Take a launch for which `resolve_data_folders` finds nothing. Today `claim` keeps its defaults, role `Unguarded` and pipe -1, and the `shell->folders` test keeps the "running without the single-instance guard" text out of the list. With the new code `claim_office` is not called, so `warnings` stays empty, and `run_window` sees pipe -1 and adds no watch. The result is the same: no warnings, and `setup_application` stops with `kNoDataFolderMessage`.

Now take a launch whose program folder moved on but whose entry is missing, so `execv` fails with `ENOENT`. Today the text after the colon is whatever `errno` says once the cleanup and the path building are over; that is probably "No such file or directory", but nothing ensures it. In the new code `follow_program_folder` returns `std::strerror(errno)` directly after `execv`, while its locals are still alive, so the text is certain to be "No such file or directory". The launch then goes on to `claim_instance` with an empty turn, as it does now.

For the start-up steps I build one object in `steps_beside_the_window`. It captures a copy of the plain steps, so no lambda refers to a local of `setup_application`, and there is no second object to confuse it with. The same object now goes to `settle_data_folder` too. That function settles the folder and opens the log, and the open of the office data belongs to `open_office_data_with_retries`, so the replaced member makes no difference to it.

In `on_activate` I let each block become a function around the code that already stands there: `prepare_webview_data`, `start_videos`, `create_window` and `connect_commands`. They take `Shell*`, as the callbacks do, so their bodies keep reading `shell->` unchanged. `on_activate` then follows them as a short list of calls in the present order. Nothing between those calls runs the main loop, so no page request can reach a worker before `connect_commands` has set the hooks.

GTK's start becomes `start_gtk`, which takes pointers to `argc` and `argv` because `gtk_init_check` may take its own options out of them. `run_application` passes the addresses of its parameters and afterwards hands the adjusted values to `run_window`, so `g_application_run` gets the same arguments as today. `run_window` returns the status, and the flush and `_exit` stay at the end of `run_application`.

I do not turn the stages into a class with methods. Each one runs once and in a fixed order, and the process never tears them down, so free functions in the unnamed namespace fit what the code already does. Moving the launch part into a file of its own would be possible, but the stages share `kWindowFailedMessage` and `Shell` with the rest, and the split is useful without it.

Tests should pin what a launch does from outside. A second launch on a held data folder ends with exit code 0, and one whose running window does not answer prints its line to standard error and ends with 1. A lock name held by a folder yields the set-aside warning in the log, and an entry that cannot be executed yields a warning with the system's own reason. A start without a display still logs its error and exits through `abort_start_up`. All of these except the guaranteed reason describe present behaviour, so they can be checked before and after.

@@ -95,6 +95,13 @@
   std::atomic<bool> data_opening{false};
 };
 
+// What a launch settles before GTK starts, handed on to the window it opens.
+struct Launch {
+  std::optional<DataFolders> folders;
+  InstanceClaim claim;
+  std::vector<std::string> warnings;  // log lines kept until the log opens
+};
+
 // An event from a worker thread, carried to the main thread for the page.
 struct PendingEvent {
   Shell* shell;
@@ -135,6 +142,23 @@
   opener.join();
   g_main_loop_unref(loop);
   return std::move(*opened);
+}
+
+// The start-up steps as the window runs them: each try of the open runs
+// beside the window, and the busy retries wait with the window still drawing.
+// A close during either ends the program (close_before_data_open).
+StartupSteps steps_beside_the_window(Shell& shell) {
+  const StartupSteps plain = office_startup_steps();
+  StartupSteps steps = plain;
+  steps.sleep = [&shell](std::chrono::seconds pause) {
+    shell.data_opening = true;
+    shell.ui.wait(pause);
+    shell.data_opening = false;
+  };
+  steps.open_office_data = [&shell, plain](const std::filesystem::path& data_folder) {
+    return open_beside_the_window(shell, plain, data_folder);
+  };
+  return steps;
 }
 
 // A close of the window before the office data are open. While they open
@@ -165,14 +189,7 @@
   shell.window->set_start_up_close([&shell] { close_before_data_open(shell); });
   shell.window->fit_and_show();
   if (!shell.folders) abort_start_up(shell.ui, kNoDataFolderMessage);
-  StartupSteps steps = office_startup_steps();
-  // The busy retries wait with the window still drawing, and a close then
-  // ends the program as during the open.
-  steps.sleep = [&shell](std::chrono::seconds pause) {
-    shell.data_opening = true;
-    shell.ui.wait(pause);
-    shell.data_opening = false;
-  };
+  const StartupSteps steps = steps_beside_the_window(shell);
   const std::filesystem::path folder = settle_data_folder(shell.ui, *shell.folders, steps);
   for (const std::string& warning : shell.guard_warnings) write_log_line(LogLevel::WARN, warning);
   // An installed program (one whose folder holds its marker) tidies after
@@ -182,11 +199,7 @@
     report_update_that_never_came_up(running.value(), real_file_system());
     remove_earlier_update_scratch(running.value(), real_file_system());
   }
-  StartupSteps beside = steps;
-  beside.open_office_data = [&shell, &steps](const std::filesystem::path& data_folder) {
-    return open_beside_the_window(shell, steps, data_folder);
-  };
-  shell.state.manage(open_office_data_with_retries(shell.ui, folder, beside));
+  shell.state.manage(open_office_data_with_retries(shell.ui, folder, steps));
   // From here a close request goes to the page again.
   shell.window->set_start_up_close({});
   // The office data are open, any change of the database done: an update's
@@ -212,13 +225,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Builds the window and runs start-up, once.
-void on_activate(GApplication* app, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  if (shell->window != nullptr) {
-    shell->window->focus();
-    return;
-  }
+// The folder of the web view's storage, made ready for the engine; empty when
+// no data folder is known.
+std::filesystem::path prepare_webview_data(const Shell* shell) {
   const std::filesystem::path webview_data =
       shell->folders ? shell->folders->new_folder / "webview" : std::filesystem::path();
   // The web view's storage is made private before the engine makes it (with
@@ -226,8 +235,12 @@
   if (!webview_data.empty()) {
     for (const char* part : {"data", "cache"}) (void)make_private_folder(webview_data / part);
   }
-  // The page's videos play from the loopback endpoint, started before the
-  // page can ask for an address.
+  return webview_data;
+}
+
+// Starts the loopback endpoint the page's videos play from. Requires: the
+// window not created yet, so that no page can ask for an address before.
+void start_videos(Shell* shell) {
   if (shell->videos->start()) {
     shell->commands.set_media_addresser([videos = shell->videos](std::string_view id) { return videos->address_for(id); });
     shell->commands.set_media_failure_explainer(
@@ -235,7 +248,12 @@
   } else {
     shell->guard_warnings.push_back("videos cannot be played: no loopback port could be bound for them");
   }
-  shell->window = MainWindow::create(GTK_APPLICATION(app), webview_data, &shell->scheme);
+}
+
+// Creates the window, still hidden, and tells an update's guard that it is
+// up; ends the program with a message when it cannot be created.
+void create_window(GtkApplication* app, Shell* shell, const std::filesystem::path& webview_data) {
+  shell->window = MainWindow::create(app, webview_data, &shell->scheme);
   if (shell->window == nullptr) {
     write_log_line(LogLevel::ERROR, "the window could not start: the web view could not be created");
     abort_start_up(shell->ui, kWindowFailedMessage);
@@ -245,6 +263,13 @@
   // for the user is this program at work).
   signal_program_window_up();
   start_test_control(shell->window->web_view());
+}
+
+// Gives the app commands, which run on worker threads, their ways to the main
+// thread: events for the page, and links for the system to open. Requires:
+// the main loop not run since the window was created, so that no command has
+// been invoked yet.
+void connect_commands(Shell* shell) {
   shell->commands.set_event_sink([shell](std::string_view name, const nlohmann::json& payload) {
     g_idle_add(emit_pending_event, new PendingEvent{shell, std::string(name), payload});
   });
@@ -262,6 +287,19 @@
     });
     return opened;
   });
+}
+
+// Builds the window and runs start-up, once.
+void on_activate(GApplication* app, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window != nullptr) {
+    shell->window->focus();
+    return;
+  }
+  const std::filesystem::path webview_data = prepare_webview_data(shell);
+  start_videos(shell);
+  create_window(GTK_APPLICATION(app), shell, webview_data);
+  connect_commands(shell);
   setup_application(*shell);
 }
 
@@ -272,13 +310,111 @@
 }
 
 // Starts the program folder's entry in place of this process, with this
-// process's arguments; returns only when it could not.
-void follow_program_folder(const InstallLayout& layout, char** argv) {
+// process's arguments; returns only when it could not, with the system's
+// reason.
+std::string follow_program_folder(const InstallLayout& layout, char** argv) {
   const std::string entry = (layout.program_folder / kProgramEntryName).string();
   std::vector<char*> arguments{const_cast<char*>(entry.c_str())};
   for (char** argument = argv + 1; *argument != nullptr; ++argument) arguments.push_back(*argument);
   arguments.push_back(nullptr);
   ::execv(entry.c_str(), arguments.data());
+  return std::strerror(errno);
+}
+
+// Takes the data folder's launch turn; none, with a warning kept for the log,
+// when it cannot be had. Requires: the launch's folders known.
+std::unique_ptr<LaunchTurn> take_turn_of(Launch& launch) {
+  IoResult<std::unique_ptr<LaunchTurn>> taken =
+      take_launch_turn(launch.folders->new_folder, real_file_system(), kLaunchTurnWait);
+  if (taken.ok()) return std::move(taken).value();
+  launch.warnings.push_back(fmt::format("the launch went on without its turn: {}", taken.error().describe()));
+  return nullptr;
+}
+
+// Keeps for the log what the single-instance guard met, or could not do, for
+// a launch that opens the window itself.
+void note_guard_gaps(Launch& launch) {
+  const InstanceClaim& claim = launch.claim;
+  if (!claim.set_aside.empty()) {
+    launch.warnings.push_back(
+        fmt::format("instance.lock held something other than a file; it was set aside as {}", claim.set_aside));
+  }
+  if (claim.role == InstanceClaim::Role::Unguarded) {
+    launch.warnings.push_back(fmt::format("running without the single-instance guard: {}", claim.detail));
+  }
+  if (claim.role == InstanceClaim::Role::First && claim.pipe < 0) {
+    launch.warnings.push_back(fmt::format("a further launch cannot bring the window forward: {}", claim.detail));
+  }
+}
+
+// Decides which program runs and who holds the office, under the data
+// folder's launch turn, which an update's guard takes too
+// (core/src/updater/start_guard.cpp tells why). Returns only when this
+// process is to open the window; otherwise it has become the program its
+// folder holds now, or has ended because another window holds the office.
+// Requires: the launch's folders known.
+void claim_office(Launch& launch, char** argv) {
+  const std::filesystem::path& data_folder = launch.folders->new_folder;
+  (void)make_private_folder(data_folder);
+  std::unique_ptr<LaunchTurn> turn = take_turn_of(launch);
+  const UpdateResult<StartedProgram> started = running_program_at_start();
+  if (turn && started.ok() && program_folder_moved_on(started.value(), real_file_system())) {
+    // Started as a program the folder no longer holds (an update put
+    // back, or replaced, meanwhile): the launch runs what it holds now.
+    turn.reset();
+    const std::string reason = follow_program_folder(started->layout, argv);
+    launch.warnings.push_back(fmt::format("the launch could not start {}: {}",
+                                          (started->layout.program_folder / kProgramEntryName).string(), reason));
+  }
+  launch.claim = claim_instance(data_folder, turn, started.ok() ? office_holder_text(started.value()) : std::string(),
+                                std::chrono::seconds(10));
+  turn.reset();
+  if (launch.claim.role == InstanceClaim::Role::Forwarded) {
+    // After an update's restart, a window started meanwhile (from the
+    // menu) holds the data folder; while it is this same new program, the
+    // guard is told so rather than seeing this program end.
+    hand_start_over();
+    _exit(0);
+  }
+  if (launch.claim.role == InstanceClaim::Role::Unreached) {
+    std::fprintf(stderr, "[hesto] HESTO is already running, but its window did not answer\n");
+    _exit(1);
+  }
+  note_guard_gaps(launch);
+}
+
+// Starts GTK for the whole program, taking GTK's own options out of the
+// arguments; ends the program with a message when no display can be opened.
+void start_gtk(int* argc, char*** argv) {
+  if (!gtk_init_check(argc, argv)) {
+    write_log_line(LogLevel::ERROR, "the window could not start: no display could be opened");
+    GtkStartupUi ui(false);
+    abort_start_up(ui, kWindowFailedMessage);
+  }
+  // The window's class names the program as its desktop entry does
+  // (StartupWMClass), so the desktop groups the window under its entry. Set
+  // after GTK's start, which sets its own from the program's name.
+  gdk_set_program_class(std::string(kAppIdentifier).c_str());
+  // The whole program reads right to left, its menus and message boxes too.
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+  use_app_icon();
+}
+
+// Runs the application of a launch that opens the window itself; answers the
+// exit status once its main loop has ended. Requires: GTK started.
+int run_window(Launch launch, int argc, char** argv) {
+  // The single-instance guard keeps one window per data folder; the session
+  // bus's own would miss a launch on another bus or on none.
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE);
+  auto* shell = new Shell();
+  shell->folders = std::move(launch.folders);
+  shell->guard_warnings = std::move(launch.warnings);
+  if (launch.claim.pipe >= 0) g_unix_fd_add(launch.claim.pipe, G_IO_IN, on_further_launch, shell);
+  GtkApplication* app = gtk_application_new(std::string(kAppIdentifier).c_str(), flags);
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), shell);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), shell);
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), shell);
+  return g_application_run(G_APPLICATION(app), argc, argv);
 }
 
 int run_application(int argc, char** argv) {
@@ -291,82 +427,11 @@
   use_arabic_locale();
   bound_process_memory();
   install_panic_hook();
-  std::optional<DataFolders> folders = resolve_data_folders();
-  InstanceClaim claim;
-  std::vector<std::string> launch_warnings;
-  if (folders) {
-    // Which program runs and who holds the office are decided under the
-    // data folder's launch turn, which an update's guard takes too
-    // (core/src/updater/start_guard.cpp tells why).
-    (void)make_private_folder(folders->new_folder);
-    std::unique_ptr<LaunchTurn> turn;
-    if (IoResult<std::unique_ptr<LaunchTurn>> taken = take_launch_turn(folders->new_folder, real_file_system(),
-                                                                       kLaunchTurnWait);
-        taken.ok()) {
-      turn = std::move(taken).value();
-    } else {
-      launch_warnings.push_back(fmt::format("the launch went on without its turn: {}", taken.error().describe()));
-    }
-    const UpdateResult<StartedProgram> started = running_program_at_start();
-    if (turn && started.ok() && program_folder_moved_on(started.value(), real_file_system())) {
-      // Started as a program the folder no longer holds (an update put
-      // back, or replaced, meanwhile): the launch runs what it holds now.
-      turn.reset();
-      follow_program_folder(started->layout, argv);
-      launch_warnings.push_back(fmt::format("the launch could not start {}: {}",
-                                            (started->layout.program_folder / kProgramEntryName).string(),
-                                            std::strerror(errno)));
-    }
-    claim = claim_instance(folders->new_folder, turn, started.ok() ? office_holder_text(started.value()) : std::string(),
-                           std::chrono::seconds(10));
-    turn.reset();
-    if (claim.role == InstanceClaim::Role::Forwarded) {
-      // After an update's restart, a window started meanwhile (from the
-      // menu) holds the data folder; while it is this same new program, the
-      // guard is told so rather than seeing this program end.
-      hand_start_over();
-      _exit(0);
-    }
-    if (claim.role == InstanceClaim::Role::Unreached) {
-      std::fprintf(stderr, "[hesto] HESTO is already running, but its window did not answer\n");
-      _exit(1);
-    }
-  }
-  if (!gtk_init_check(&argc, &argv)) {
-    write_log_line(LogLevel::ERROR, "the window could not start: no display could be opened");
-    GtkStartupUi ui(false);
-    abort_start_up(ui, kWindowFailedMessage);
-  }
-  // The window's class names the program as its desktop entry does
-  // (StartupWMClass), so the desktop groups the window under its entry. Set
-  // after GTK's start, which sets its own from the program's name.
-  gdk_set_program_class(std::string(kAppIdentifier).c_str());
-  // The whole program reads right to left, its menus and message boxes too.
-  gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
-  use_app_icon();
-  // The guard above keeps one window per data folder; the session bus's own
-  // would miss a launch on another bus or on none.
-  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE);
-  auto* shell = new Shell();
-  shell->folders = std::move(folders);
-  shell->guard_warnings = std::move(launch_warnings);
-  if (!claim.set_aside.empty()) {
-    shell->guard_warnings.push_back(
-        fmt::format("instance.lock held something other than a file; it was set aside as {}", claim.set_aside));
-  }
-  if (claim.role == InstanceClaim::Role::Unguarded && shell->folders) {
-    shell->guard_warnings.push_back(fmt::format("running without the single-instance guard: {}", claim.detail));
-  }
-  if (claim.pipe >= 0) {
-    g_unix_fd_add(claim.pipe, G_IO_IN, on_further_launch, shell);
-  } else if (claim.role == InstanceClaim::Role::First) {
-    shell->guard_warnings.push_back(fmt::format("a further launch cannot bring the window forward: {}", claim.detail));
-  }
-  GtkApplication* app = gtk_application_new(std::string(kAppIdentifier).c_str(), flags);
-  g_signal_connect(app, "startup", G_CALLBACK(on_startup), shell);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), shell);
-  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), shell);
-  const int status = g_application_run(G_APPLICATION(app), argc, argv);
+  Launch launch;
+  launch.folders = resolve_data_folders();
+  if (launch.folders) claim_office(launch, argv);
+  start_gtk(&argc, &argv);
+  const int status = run_window(std::move(launch), argc, argv);
   // Nothing of the program's own runs at exit and no thread is joined.
   std::fflush(nullptr);
   _exit(status);
